The load totals of a manifest, both the ordinary ones and those of a transshipment manifest, cost PostgreSQL more work than they need. The item list is read once for the value, again for the products sold singly and again for the boxed ones. The weights of a boxed material are also looked up again for each box size in the load. The detail forms run these statements, so large manifests pay for this repetition. Please cut the repeated reads and lookups. Every total, the result columns and the parameters must stay as they are.

Both load statements share one skeleton. `ITENS` joins the selected orders' items to their products, and three CTEs then read it: `VALOR` for the order count and the value, `UNIDADES` for products sold singly, and `CAIXAS` for boxed products. The final SELECT cross joins those three with `CAPACIDADE`. The joins inside `ITENS` are not repeated, because PostgreSQL evaluates a CTE once when it is referenced more than once. The stored rows, however, are scanned three times.

Two of those scans can become one. `VALOR` is an ungrouped aggregate over every row of `ITENS`, and `UNIDADES` is an ungrouped aggregate over the rows with `QUANTIDADE_CAIXA = 1 AND FATURAR > 0`. They differ only in which rows they accept, so a single aggregate can produce both sets of sums if the weight sums carry that condition themselves.

The second repetition is in `CAIXAS`. The innermost query groups by `CODIGO_MATERIAL` and `QUANTIDADE_CAIXA`, and the `JOIN LATERAL` then looks for the material's product with `QUANTIDADE_CAIXA = 1` once per group. That lookup depends only on the material. A material loaded in three box sizes is therefore searched for three times, each time with the same `ORDER BY X.SEQUENCIAL_PRODUTO LIMIT 1` and the same answer. Some PostgreSQL versions may memoize this, but I prefer a statement that does not depend on the planner choosing to.

I replace `VALOR` and `UNIDADES` with one CTE, `TOTAIS`. Its inner query passes on every column of `ITENS`, adds a boolean `AVULSO` for the single-unit condition, and takes `BRUTO`, `LIQUIDO` and `VOL` from the caller's fragment. The outer level counts the orders and sums the value over all rows, and sums the three new columns with `FILTER (WHERE AVULSO)`. `FILTER` is standard PostgreSQL, and the statement already relies on PostgreSQL syntax such as `LATERAL` and `LIMIT`.

Moving the condition into the inner WHERE would be wrong, because the value must still include boxed items and items whose `FATURAR` is 0. An item with `FATURAR` 0, `VALOR_UNITARIO` 10 and `QUANTIDADE` 3, not dispatched and with `TIPO` 'P', adds 30 to `VALOR_TOTAL` and nothing to the weights today. In `TOTAIS` it still adds 30, because the value sum has no filter, and `AVULSO` is false for it, so the weights again receive nothing.

This changes the contract between `pesoSql` and its callers in this file. Today `unidades` is an aggregate query left open at `FROM ITENS`, which the next line has to close. It becomes a run of select-list columns, `BRUTO`, `LIQUIDO` and `VOL`, and the skeleton writes the FROM and both closing parentheses itself. For `romaneioPesoSql` the three CASE expressions stay as they are, and only the wrapper around them goes.

The transshipment fragment needs a little more. It computes its volume as `SUM(BRUTO * COALESCE(VOLUME, 0))` one level above the query that defines `BRUTO`, and a SELECT list cannot refer to its own aliases. I therefore write the `BRUTO` cases a second time under `VOL`, multiplied by `COALESCE(VOLUME, 0)`. PostgreSQL normally flattens such a simple subquery and evaluates the expression in both sums anyway, so I expect no extra work from this. The price is that the two copies must be kept alike, and a comment says why the second one exists.

As an example, take an undispatched transshipment item with `TIPO` 'U', not kept in KG, with `QUANTIDADE` 24, `PESO_BRUTO` 6, `QUANTIDADE_EMBALAGEM` 12 and `VOLUME` 0.5. Today `BRUTO` is 24 * 6 / 12 = 12 and the volume sum receives 12 * 0.5 = 6. With the new columns `BRUTO` is again 12, and `VOL` is 0.5 * 12 = 6.

For the boxes I keep the split per material and box size exactly as it is, including `TRUNC`, the remainder and the `NULLIF` guards, so any rounding in those divisions happens at the same point. On top of it I sum `N + R / QUANTIDADE_CAIXA` per material as `FATOR`, and only then look up the product. Simplifying the expression to S divided by the box size is tempting, but a remainder that passes through a rounded division need not come back to the same digits, so I leave it alone.

Suppose a load has 30 units of one material in boxes of 12 and 9 units in boxes of 6, and its single product has a `PESO_BRUTO` of 4. Today there are two groups, 2.5 and 1.5, two lookups, and a sum of 10 + 6 = 16. With the factors added first, `FATOR` is 4.0, there is one lookup, and 4.0 * 4 is 16. Numeric multiplication and addition are exact here, so the regrouping cannot move a digit. If any of these columns were binary floating point, the last bits could differ; the comment about numeric arithmetic suggests they are not, but the column types still have to be checked.

The null cases also come out alike. A box size of 0 gives a null factor, which SUM skips today and which the per-material SUM skips as well. If it is the material's only box size, `FATOR` is null, its products are null, and the outer SUM ignores them. A material without a single product still finds no row in the lateral join and adds nothing. A null weight on the product that is found is skipped in both forms.

An empty load must still give one row, because the final SELECT cross joins its CTEs. `TOTAIS` has no GROUP BY, so it returns a count of 0 and sums coalesced to 0 even without items. The outer level of `CAIXAS` stays ungrouped too; the new GROUP BY sits one level below it. A load with only boxed items is similar: the filtered sums accept no row and return null, which COALESCE turns into 0.

There are small costs to weigh. The filter is checked once for each of the three weight sums, whereas a WHERE checks it once per row. On versions that sort the input for `COUNT(DISTINCT ...)`, the sorted rows also become wider. I expect both to matter less than another full pass over the stored items, though the existing benchmark that runs `romaneioPesoSql` should confirm it. I considered folding the boxed grouping into the same pass with grouping sets, but that would make the statement much harder to follow in order to save one more scan.

The names and order of the result columns stay the same, and so do the parameters, so the forms that pass these statements to `setSql` need no change. The comments do need care: the description of the fragment, the mention of `VALOR`, and the remark that the final SELECT joins four CTEs, which becomes three. Tests should pin down a material with two box sizes, one of them alongside a box size of 0, a load of only boxed items, an item with `FATURAR` 0 that counts in the value alone, and the transshipment volume of both dispatched and undispatched items.

@@ -12,16 +12,18 @@
 
 namespace {
 
-// The totals of the orders `pedidos` selects (its WHERE line), with the single-unit
-// products' weights and volume as `unidades` computes them from ITENS.
+// The totals of the orders `pedidos` selects (its WHERE line). `unidades` is the part of a
+// SELECT list that works out, for one item of ITENS, the weights and the volume it has when its
+// product is sold singly: the columns BRUTO, LIQUIDO and VOL.
 QStringList pesoSql(const QString& pedidos, const QStringList& unidades)
 {
     // `pedidos` must be a complete WHERE line, because the test that drops cancelled orders is
     // appended to it with AND; an OR inside it would need parentheses. ITENS turns a null
     // QUANTIDADE_CAIXA into 1, so such a product counts as single, and a null or zero
-    // QUANTIDADE_EMBALAGEM into 1, so it can be divided by. VALOR covers items whatever their
-    // FATURAR, whereas the weights take only FATURAR > 0. QUANTIDADE_TOTAL is counted from ITENS,
-    // so an order without items is not in it.
+    // QUANTIDADE_EMBALAGEM into 1, so it can be divided by. VALOR_TOTAL covers items whatever
+    // their FATURAR, whereas the weights take only FATURAR > 0. QUANTIDADE_TOTAL is counted from
+    // ITENS, so an order without items is not in it. ITENS is evaluated once and its rows are
+    // read twice: by TOTAIS for the value and the single units, and by CAIXAS for the boxes.
     QStringList sql{
         "WITH /*PRG # 4233*/ PED AS (",
         "  SELECT P.SEQUENCIAL_PEDIDO FROM KORVA_VEN.PEDIDO P",
@@ -37,7 +39,8 @@
         "    FROM KORVA_VEN.ITEM_PEDIDO I",
         "    JOIN PED ON PED.SEQUENCIAL_PEDIDO = I.SEQUENCIAL_PEDIDO",
         "    JOIN KORVA_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO),",
-        "VALOR AS (",
+        // The value of all items and, in the same pass, the weights of products sold one by one.
+        "TOTAIS AS (",
         "  SELECT COUNT(DISTINCT SEQUENCIAL_PEDIDO) QUANTIDADE_TOTAL,",
         "         COALESCE(SUM(VALOR_UNITARIO * CASE",
         "           WHEN EXPEDIDO = 1 AND TIPO = 'U' AND UNIDADE_PESO = 'KG' THEN",
@@ -47,34 +50,39 @@
         "           WHEN EXPEDIDO = 1 THEN",
         "                CASE WHEN COALESCE(QUANTIDADE_PESO, 0) <> 0 THEN QUANTIDADE_PESO ELSE QUANTIDADE END",
         "           WHEN TIPO = 'U' AND UNIDADE_PESO = 'KG' THEN QUANTIDADE * PESO_BRUTO",
-        "           ELSE QUANTIDADE END), 0) VALOR_TOTAL",
-        "    FROM ITENS),",
-        // Products sold one by one.
-        "UNIDADES AS ("};
-    // The fragment must end at FROM ITENS with its inner SELECT still open: the next line adds the
-    // WHERE and closes both the subquery, as U, and the CTE. It has to yield PESO_BRUTO,
-    // PESO_LIQUIDO and VOLUME_M3, which the final SELECT adds to those of CAIXAS.
+        "           ELSE QUANTIDADE END), 0) VALOR_TOTAL,",
+        // AVULSO marks the items sold one by one; the others count in the value only.
+        "         COALESCE(SUM(BRUTO) FILTER (WHERE AVULSO), 0) PESO_BRUTO,",
+        "         COALESCE(SUM(LIQUIDO) FILTER (WHERE AVULSO), 0) PESO_LIQUIDO,",
+        "         COALESCE(SUM(VOL) FILTER (WHERE AVULSO), 0) VOLUME_M3",
+        "    FROM (SELECT I.*, (I.QUANTIDADE_CAIXA = 1 AND I.FATURAR > 0) AVULSO,"};
+    // The fragment continues this SELECT list, so it must end without a comma: the next line adds
+    // the FROM and closes both the subquery, as U, and the CTE. It must not filter rows, because
+    // the value is summed over the same ones.
     sql << unidades;
     // Boxed quantities are summed per material and box size before being split. In numeric
     // arithmetic, 30 units in boxes of 12 give N = 2 and R = 6, hence 2 + 6/12 = 2.5 times the
-    // weight of the material's QUANTIDADE_CAIXA = 1 product. The lowest SEQUENCIAL_PRODUTO is
-    // taken where several qualify, so the join cannot multiply rows; a material with none adds
-    // nothing.
+    // weight of the material's QUANTIDADE_CAIXA = 1 product. FATOR adds these multiples up over
+    // the box sizes of a material, so that its product is looked up once and not per size. The
+    // lowest SEQUENCIAL_PRODUTO is taken where several qualify, so the join cannot multiply rows;
+    // a material with none adds nothing.
     sql << QStringList{
-        "           WHERE QUANTIDADE_CAIXA = 1 AND FATURAR > 0) U),",
+        "            FROM ITENS I) U),",
         // Products sold in boxes: whole boxes and the rest, by the box product's weights.
         "CAIXAS AS (",
-        "  SELECT COALESCE(SUM((N + R / NULLIF(B.QUANTIDADE_CAIXA, 0)) * CP.PESO_BRUTO), 0) PESO_BRUTO,",
-        "         COALESCE(SUM((N + R / NULLIF(B.QUANTIDADE_CAIXA, 0)) * CP.PESO_LIQUIDO), 0) PESO_LIQUIDO,",
-        "         COALESCE(SUM((N + R / NULLIF(B.QUANTIDADE_CAIXA, 0)) * CP.VOLUME), 0) VOLUME_M3",
+        "  SELECT COALESCE(SUM(M.FATOR * CP.PESO_BRUTO), 0) PESO_BRUTO,",
+        "         COALESCE(SUM(M.FATOR * CP.PESO_LIQUIDO), 0) PESO_LIQUIDO,",
+        "         COALESCE(SUM(M.FATOR * CP.VOLUME), 0) VOLUME_M3",
         // A product registered with a box of 0 units adds nothing (instead of failing the form).
-        "    FROM (SELECT G.CODIGO_MATERIAL, G.QUANTIDADE_CAIXA, TRUNC(G.S / NULLIF(G.QUANTIDADE_CAIXA, 0)) N,",
-        "                 (G.S / NULLIF(G.QUANTIDADE_CAIXA, 0) - TRUNC(G.S / NULLIF(G.QUANTIDADE_CAIXA, 0))) * G.QUANTIDADE_CAIXA R",
-        "            FROM (SELECT CODIGO_MATERIAL, QUANTIDADE_CAIXA, SUM(FATURAR) S FROM ITENS",
-        "                   WHERE QUANTIDADE_CAIXA <> 1 AND FATURAR > 0",
-        "                   GROUP BY CODIGO_MATERIAL, QUANTIDADE_CAIXA) G) B",
+        "    FROM (SELECT B.CODIGO_MATERIAL, SUM(B.N + B.R / NULLIF(B.QUANTIDADE_CAIXA, 0)) FATOR",
+        "            FROM (SELECT G.CODIGO_MATERIAL, G.QUANTIDADE_CAIXA, TRUNC(G.S / NULLIF(G.QUANTIDADE_CAIXA, 0)) N,",
+        "                         (G.S / NULLIF(G.QUANTIDADE_CAIXA, 0) - TRUNC(G.S / NULLIF(G.QUANTIDADE_CAIXA, 0))) * G.QUANTIDADE_CAIXA R",
+        "                    FROM (SELECT CODIGO_MATERIAL, QUANTIDADE_CAIXA, SUM(FATURAR) S FROM ITENS",
+        "                           WHERE QUANTIDADE_CAIXA <> 1 AND FATURAR > 0",
+        "                           GROUP BY CODIGO_MATERIAL, QUANTIDADE_CAIXA) G) B",
+        "           GROUP BY B.CODIGO_MATERIAL) M",
         "    JOIN LATERAL (SELECT X.PESO_BRUTO, X.PESO_LIQUIDO, COALESCE(X.VOLUME, 0) VOLUME FROM KORVA_VEN.PRODUTO X",
-        "                   WHERE X.CODIGO_MATERIAL = B.CODIGO_MATERIAL AND X.QUANTIDADE_CAIXA = 1",
+        "                   WHERE X.CODIGO_MATERIAL = M.CODIGO_MATERIAL AND X.QUANTIDADE_CAIXA = 1",
         "                   ORDER BY X.SEQUENCIAL_PRODUTO LIMIT 1) CP ON TRUE),",
         "CAPACIDADE AS (",
         "  SELECT CASE WHEN :TIPO_TRANSPORTE = 'PR' AND E.CODIGO_EQUIPAMENTO IS NOT NULL THEN E.CAPACIDADE_CARGA",
@@ -84,16 +92,17 @@
         "    FROM (SELECT 1) D",
         "    LEFT JOIN KORVA_FRO.EQUIPAMENTO E ON E.CODIGO_EQUIPAMENTO = :CODIGO_VEICULO",
         "    LEFT JOIN KORVA_VEN.TRANSPORTADORA T ON T.SEQUENCIAL_TRANSPORTADORA = :SEQUENCIAL_TRANSPORTADORA)",
-        "SELECT V.QUANTIDADE_TOTAL, V.VALOR_TOTAL,",
-        "       U.PESO_BRUTO + C.PESO_BRUTO PESO_BRUTO, U.PESO_LIQUIDO + C.PESO_LIQUIDO PESO_LIQUIDO,",
-        "       U.VOLUME_M3 + C.VOLUME_M3 VOLUME_M3,",
+        "SELECT T.QUANTIDADE_TOTAL, T.VALOR_TOTAL,",
+        "       T.PESO_BRUTO + C.PESO_BRUTO PESO_BRUTO, T.PESO_LIQUIDO + C.PESO_LIQUIDO PESO_LIQUIDO,",
+        "       T.VOLUME_M3 + C.VOLUME_M3 VOLUME_M3,",
         "       COALESCE(K.CAPACIDADE_CARGA, 0) CAPACIDADE_CARGA, COALESCE(K.CAPACIDADE_M3, 0) CAPACIDADE_M3,",
-        "       COALESCE(K.CAPACIDADE_CARGA, 0) - (U.PESO_BRUTO + C.PESO_BRUTO) CAPACIDADE_DISPONIVEL,",
-        "       COALESCE(K.CAPACIDADE_M3, 0) - (U.VOLUME_M3 + C.VOLUME_M3) CAPACIDADE_DISPONIVEL_M3",
-        "  FROM VALOR V, UNIDADES U, CAIXAS C, CAPACIDADE K",
+        "       COALESCE(K.CAPACIDADE_CARGA, 0) - (T.PESO_BRUTO + C.PESO_BRUTO) CAPACIDADE_DISPONIVEL,",
+        "       COALESCE(K.CAPACIDADE_M3, 0) - (T.VOLUME_M3 + C.VOLUME_M3) CAPACIDADE_DISPONIVEL_M3",
+        "  FROM TOTAIS T, CAIXAS C, CAPACIDADE K",
     };
-    // The final SELECT cross joins its four CTEs, so each must give one row. The ungrouped sums do
-    // so even for an empty load, and CAPACIDADE starts from a constant row so that an unknown
+    // The final SELECT cross joins its three CTEs, so each must give one row. The ungrouped outer
+    // sums of TOTAIS and CAIXAS do so even for an empty load, and
+    // CAPACIDADE starts from a constant row so that an unknown
     // vehicle or carrier still leaves one. An unknown capacity counts as 0: a load of 500 then
     // shows -500 available.
     return sql;
@@ -113,9 +122,7 @@
     return pesoSql(
         QStringLiteral("   WHERE P.SEQUENCIAL_ROMANEIO IN (SELECT C.NUMERO FROM KORVA.CLAUSULA_IN C WHERE C.CHAVE = 1)"),
         {
-            "  SELECT COALESCE(SUM(BRUTO), 0) PESO_BRUTO, COALESCE(SUM(LIQUIDO), 0) PESO_LIQUIDO,",
-            "         COALESCE(SUM(VOL), 0) VOLUME_M3",
-            "    FROM (SELECT CASE",
+            "                 CASE",
             "                   WHEN QUANTIDADE_PESO IS NULL THEN 0",
             "                   WHEN QUANTIDADE_PESO <> 0 THEN QUANTIDADE_PESO",
             "                   WHEN EXPEDIDO = 1 AND MODO_EMBARQUE = 'L' THEN 0",
@@ -138,7 +145,6 @@
             "                   WHEN TIPO = 'P' THEN QUANTIDADE",
             "                   WHEN UNIDADE_PESO = 'KG' THEN QUANTIDADE * PESO_BRUTO",
             "                   ELSE QUANTIDADE * PESO_BRUTO / QUANTIDADE_EMBALAGEM END VOL",
-            "            FROM ITENS",
         });
 }
 
@@ -150,9 +156,6 @@
     // Dispatched items weigh what was weighed; the others by their quantity and the product.
     return pesoSql(QStringLiteral("   WHERE P.SEQUENCIAL_ROMANEIO = :ROMANEIO"),
                    {
-                       "  SELECT COALESCE(SUM(BRUTO), 0) PESO_BRUTO, COALESCE(SUM(LIQUIDO), 0) PESO_LIQUIDO,",
-                       "         COALESCE(SUM(BRUTO * COALESCE(VOLUME, 0)), 0) VOLUME_M3",
-                       "    FROM (SELECT VOLUME,",
                        "                 CASE WHEN EXPEDIDO = 1 THEN COALESCE(QUANTIDADE_PESO_BRUTO, 0)",
                        "                      WHEN TIPO = 'P' THEN QUANTIDADE",
                        "                      WHEN UNIDADE_PESO = 'KG' THEN QUANTIDADE * PESO_BRUTO",
@@ -160,8 +163,14 @@
                        "                 CASE WHEN EXPEDIDO = 1 THEN COALESCE(QUANTIDADE_PESO, 0)",
                        "                      WHEN TIPO = 'P' THEN QUANTIDADE",
                        "                      WHEN UNIDADE_PESO = 'KG' THEN QUANTIDADE * PESO_LIQUIDO",
-                       "                      ELSE QUANTIDADE * PESO_LIQUIDO / QUANTIDADE_EMBALAGEM END LIQUIDO",
-                       "            FROM ITENS",
+                       "                      ELSE QUANTIDADE * PESO_LIQUIDO / QUANTIDADE_EMBALAGEM END LIQUIDO,",
+                       // The volume goes by the gross weight. The cases of BRUTO are repeated
+                       // because a SELECT list cannot refer to its own aliases; keep both alike.
+                       "                 COALESCE(VOLUME, 0) *",
+                       "                 CASE WHEN EXPEDIDO = 1 THEN COALESCE(QUANTIDADE_PESO_BRUTO, 0)",
+                       "                      WHEN TIPO = 'P' THEN QUANTIDADE",
+                       "                      WHEN UNIDADE_PESO = 'KG' THEN QUANTIDADE * PESO_BRUTO",
+                       "                      ELSE QUANTIDADE * PESO_BRUTO / QUANTIDADE_EMBALAGEM END VOL",
                    });
 }
 
